Without reconnect, `RelayLink::connect` can be called again while earlier attempts still run, possibly with a different code. If an earlier attempt's connection is reported after such a call, its `RelayConnected` event carries the host of the newest code, not the host that attempt was started for. The window and the bridge then announce a relay that may not have answered at all.

Each `RelayConnected` should name the host of the attempt that connected, whatever codes have been requested since. A link with a single code should report exactly what it reports today.

The trouble is in how `poll` fills in `RelayConnected`. When it finds an attempt that is established and not yet reported, it builds the event from `relay_host(base_, code_)`. `code_` is a member of the link, not of the attempt, and `connect` overwrites it on every call that gets past the reconnect guard. So the event describes the link's newest code, while the `established` flag that triggered it belongs to one particular attempt.

With `policy_.reconnect` set, this does no harm. The guard in `connect` returns early while an attempt is present or a wait is pending, so the code stays put. Without reconnect the guard never applies, and the class documents that every call then starts one more attempt beside those already running. Two codes in flight at once is therefore supported use, and it is exactly the case where one shared `code_` cannot describe every attempt.

Take a link without reconnect, with `connect("alpha")` followed by `connect("beta")` before the next `poll`. If only the alpha attempt has completed its handshake, `poll` today emits `RelayConnected` with beta's host, because `code_` is already "beta". If both have connected, it emits beta's host twice and alpha's never. With the host kept per attempt, the first case gives alpha's host, and the second gives alpha's and then beta's, in the order the attempts were started.

The host has to be fixed when the attempt is created. In `start`, `code_` is still the code this attempt is for, because `connect` assigns it immediately before calling `start`. Computing `relay_host(base_, code_)` there yields the same string that `poll` computes today when no other `connect` intervenes, so a link that only ever sees one code reports the same text as before. The event is still emitted at the same point, guarded by `reported_connected`, so its timing does not change either.

The obvious home for the string would be a field on `Attempt`, but that struct is declared in the class's header, and I want this fix to stay inside the implementation. A second vector of hosts beside `attempts_` would also work, but it would have to be kept in step with every insertion and erasure, which is easy to break later. Refusing a second code while an attempt runs would avoid the mix-up too, but it would take away behaviour the class promises. I prefer a small derived type, `HostedAttempt`, that adds the host to the attempt, so the two live and die together.

`Attempt` is a private nested type, so code at namespace scope cannot name it. Making `HostedAttempt` a template over its base solves that: `start` is a member, so it may supply `Attempt` as the argument, and the reading helper `host_of` gets the type by deduction. The helper also confines the downcast to one place. That cast is valid only if every object in `attempts_` really is a `HostedAttempt`. `start` is where attempts are created, and it now always creates that type. I state this requirement beside the helper, since anyone who adds another way to create attempts has to respect it.

Two properties of the derived object need care. `Attempt` has no virtual destructor, but `std::make_shared` records the concrete type in the control block, so the last `std::shared_ptr<Attempt>` destroys the whole object, host included. The attempt is also shared with its task on a worker thread. The host is `const` and set in the constructor, before the pointer is handed to anyone, so it needs no atomic and does not affect the ordering around `established` and `finished`.

A very short connection goes through the same branch. `established` is also true when the attempt has finished and `end.established` is set, so an attempt that connected and ended between two polls still gets its `RelayConnected`, and now with its own host. An attempt that never connects does not enter the branch, so its stored host simply goes unused. Calling `connect` twice with the same code still produces two events with equal hosts, which is correct because two connections were made.

A test should start two attempts with different codes on a link without reconnect, let both connect to a local relay, and check that the hosts reported are one of each. Delaying the first `poll` until after the second `connect` makes the failure deterministic under the present code, because `code_` has then certainly been replaced. A companion case with a single code should pin the host as it is now. For reconnect, it is worth checking that a second `connect` with another code while an attempt runs leaves the reported host at the first code.

@@ -2,7 +2,8 @@
  * Runs relay connection attempts as tasks and turns their progress into events on the owner's
  * thread. start shares an Attempt with each task; the task sets its atomic flags and wakes the
  * owner, and poll reads the flags, reports news and drops finished attempts. With reconnect, poll
- * also schedules the next attempt and starts it when due.
+ * also schedules the next attempt and starts it when due. Without reconnect, attempts for
+ * different codes may run side by side, so each attempt keeps the host it was started for.
  */
 #include "session/relay_link.h"
 
@@ -11,6 +12,28 @@
 #include "session/relay_route.h"
 
 namespace riduridiz {
+
+namespace {
+
+// An attempt together with the host it connects to. The link's own code may have moved on to a
+// later connect by the time the attempt is seen connected, so the host is kept from the start.
+// A template because the link's Attempt is private: only its members can name it.
+template <typename Base>
+struct HostedAttempt : Base {
+    explicit HostedAttempt(std::string host_name) : host(std::move(host_name)) {}
+
+    // Set before the attempt is shared and never changed, so it needs no synchronization.
+    const std::string host;
+};
+
+// The host the attempt was started for. The attempt must have been made as a HostedAttempt, as
+// RelayLink::start makes every one.
+template <typename Base>
+const std::string& host_of(const Base& attempt) {
+    return static_cast<const HostedAttempt<Base>&>(attempt).host;
+}
+
+}  // namespace
 
 RelayLink::RelayLink(TaskRuntime& tasks, std::shared_ptr<LatestTimecode> latest, std::shared_ptr<TimecodeTicker> ticker,
                      RelayConfig base, Policy policy, Wakeup wake)
@@ -21,13 +44,17 @@
     // With reconnect the link is idle only before the first connect; afterwards an attempt or a
     // wait is pending, so the first code stays.
     if (policy_.reconnect && (!attempts_.empty() || next_attempt_)) return;
+    // Without reconnect, attempts for earlier codes may still be running: from here on code_ is
+    // the newest attempt's code, not theirs.
     code_ = code;
     start(Clock::now());
 }
 
 void RelayLink::start(Clock::time_point) {
     next_attempt_.reset();
-    auto attempt = std::make_shared<Attempt>();
+    // code_ is this attempt's code only until the next connect, so its host is taken now. The
+    // shared_ptr remembers the type it was made with and destroys the host along with the rest.
+    std::shared_ptr<Attempt> attempt = std::make_shared<HostedAttempt<Attempt>>(relay_host(base_, code_));
     attempts_.push_back(attempt);
     pending_.emplace_back(RelayConnecting{});
     RelayAttemptOptions options;
@@ -63,7 +90,8 @@
             attempt.established.load(std::memory_order_acquire) || (finished && attempt.end.established);
         if (established && !attempt.reported_connected) {
             attempt.reported_connected = true;
-            events.emplace_back(RelayConnected{relay_host(base_, code_)});
+            // The attempt's own host: code_ may belong to a later attempt by now.
+            events.emplace_back(RelayConnected{host_of(attempt)});
         }
         if (!finished) {
             ++it;
